A line whose string merely contains text like "offset: -0" is treated as if it held the number -0. It takes the slow strict route and comes back re-encoded, with members reordered and repeated keys merged, and the read-in-place call gives nothing for it. Such lines should be read directly, like any other line. A real -0 number must still go to the strict reader.

simdjson reads -0 as the integer 0, while the strict reader gives the double -0.0, so a line with that number has to be caught after the parse. may_hold_negative_zero does this from the neighbouring characters alone. It looks for "-0" that is not continued by a digit, a dot or an exponent, and that follows a colon, comma, bracket or the start of the line. Text inside a string can meet the same conditions, and the comment accepts that as a rare detour.

The detour costs more than time. In settle, a flagged line is parsed again by json::parse, dumped and parsed a third time. The strict value keys its objects in byte order and keeps only the last of a repeated key, so the element no longer mirrors the line. parse_as_is returns nullopt instead, which pushes its callers, the gemini chat view and the opencode record reader, off the fast path. Take {"b":"offset: -0","a":1}. Today parse_as_is gives nothing for it, and parse gives an element with a before b. With the new check, three quotes precede the "-0", so it lies in a string. Both calls then return simdjson's own element, with b first.

Both callers of the check reach it only once simdjson has accepted the text. Quotes and backslashes therefore follow the JSON rules, and counting unescaped quotes up to a candidate tells exactly whether it is inside a string. Walking the DOM instead would not help, because the parsed integer 0 no longer shows its sign. I keep the find for "-0" and the neighbour test in front, so a line without a candidate pays nothing extra. The quote position carries over between candidates, so each stretch of the line is read at most once.

Escapes are the delicate part. In {"b":"\": -0"} the escaped quote must not close the string, so a backslash skips two characters. In {"b":"\\","a":-0} the pair of backslashes is skipped together, the next quote closes the string, and the number is still found. A string candidate must not end the search either: {"b":"x, -0","a":-0} passes over the first "-0" and stops at the second, so parse still yields -0.0 for a. A bare -0 at the start of the line has no quote before it and is caught as before.

Since the answer is now definite for an accepted document, the function becomes holds_negative_zero, and the comment above settle says "reads otherwise" instead of "may read otherwise". Tests should pin that parse_as_is returns a document for the string case, that parse keeps its member order and a repeated key, and that both escape examples behave as described. They should also pin that a true -0, alone or after a lookalike string, still gives nullopt from parse_as_is and a negative zero from parse.

@@ -12,16 +12,32 @@
 
 // simdjson reads -0 as the integer 0, the strict reader as the double -0.0. Such a
 // line is one where "-0" stands where a number can (after a colon, comma, bracket or
-// the line's start) and ends there; the rare string that looks like that only sends
-// its line the slow way.
-bool may_hold_negative_zero(std::string_view line) {
+// the line's start), ends there and is not part of a string. The line must be one that
+// simdjson accepted: only then do its quotes tell where strings begin and end.
+bool holds_negative_zero(std::string_view line) {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // Quotes are read only as far as a place in question, and each stretch only once.
+    std::size_t read_to = 0;
+    bool in_string = false;
+    auto is_in_string = [&](std::size_t at) {
+        while (read_to < at) {
+            if (line[read_to] == '\\') {
+                read_to += 2;  // an escaped quote ends no string
+                continue;
+            }
+            if (line[read_to] == '"') in_string = !in_string;
+            ++read_to;
+        }
+        return in_string;
+    };
     for (auto at = line.find("-0"); at != std::string_view::npos; at = line.find("-0", at + 2)) {
         const char next = at + 2 < line.size() ? line[at + 2] : ' ';
         if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') continue;
         std::size_t before = at;
         while (before > 0 && is_space(line[before - 1])) --before;
-        if (before == 0 || line[before - 1] == ':' || line[before - 1] == ',' || line[before - 1] == '[') return true;
+        const bool number_place =
+            before == 0 || line[before - 1] == ':' || line[before - 1] == ',' || line[before - 1] == '[';
+        if (number_place && !is_in_string(at)) return true;
     }
     return false;
 }
@@ -62,16 +78,16 @@
 
 std::optional<simdjson::dom::element> FastParser::parse_as_is(simdjson::padded_string_view text) {
     auto parsed = parser_.parse(text);
-    if (parsed.error() || may_hold_negative_zero(text)) return std::nullopt;
+    if (parsed.error() || holds_negative_zero(text)) return std::nullopt;
     return parsed.value_unsafe();
 }
 
 // simdjson refuses integers beyond 64 bits, which the strict reader keeps as doubles.
-// Every line simdjson refuses or may read otherwise goes to the strict reader, which
+// Every line simdjson refuses or reads otherwise goes to the strict reader, which
 // names the error or gives the value, re-encoded for simdjson.
 Result<simdjson::dom::element> FastParser::settle(simdjson::simdjson_result<simdjson::dom::element> parsed,
                                                   std::string_view line) {
-    if (!parsed.error() && !may_hold_negative_zero(line)) return parsed.value_unsafe();
+    if (!parsed.error() && !holds_negative_zero(line)) return parsed.value_unsafe();
     auto strict = json::parse(line);
     if (!strict) return fail(std::move(strict.error()));
     const std::string rewritten = strict->dump();
